BM_Snapshot reports how long the program's page snapshot and the baseline take as means, plus the minimums of the program's parts. The machine is shared, so one disturbed snapshot can pull a mean, and the ratios built from it, far from the usual run, while a minimum only shows the luckiest one. Please also report the median script, transfer and build time for both the program and the baseline, and a program / baseline ratio of the median whole snapshot. The existing counters must keep their names and values, because people compare them between runs.

BM_Snapshot keeps two Parts for each script, a running sum and a running minimum, and the free function Add updates both after every snapshot. When the loops are over, the sums divided by the counts become the mean counters, and the minimums become script_min, transfer_min and build_min. The ratios then divide the program's figures by the baseline's. Of the individual snapshots only the last of each script outlives its loop, so these two summaries are all the benchmark can report about the times of a run.

Neither summary describes the usual snapshot well on a shared machine, and the comment above the benchmark already says that the machine is shared. A mean moves with every disturbance: a single snapshot during which another process takes the processor adds its whole delay to the sum. A minimum ignores disturbances, but it also says nothing about what most snapshots cost.

Suppose ten program snapshots, nine with a total of 20 ms and one with a total of 220 ms, against ten baseline snapshots of 40 ms each. The program's mean is 400 / 10 = 40 ms, so ratio_total comes out as 1.0 and the program looks no faster than the baseline, although nine of its ten snapshots took half the time. With medians, the program's middle two totals are both 20 ms and the baseline's are both 40 ms, so the new ratio is 0.5. The old ratio still reads 1.0 beside it, and the gap between the two tells the reader that something disturbed the run.

The existing ratio_total_min does not fill this gap. It calls total() on a Parts whose fields are minimums taken independently, so they can come from different snapshots. Take two snapshots with script, transfer and build times of 10, 2, 8 and 8, 6, 8 ms. Their totals are 20 and 22 ms, but the minimums are 8, 2 and 8, which add up to 18 ms, a time that neither snapshot had. That is defensible as a lower bound, but it is not a typical cost.

For the same reason I do not want to build the whole-snapshot median out of the medians of the parts. The median of a sum is in general not the sum of the medians, and parts that trade time against each other would again give a figure that belongs to no snapshot. The median has to be taken over each snapshot's own total(). In the two-snapshot example that is (20 + 22) / 2 = 21 ms.

A median cannot be kept as a running value the way a sum can, so the snapshots themselves have to be stored. I could put two vectors next to the four Parts in BM_Snapshot, but then every step would have to update three variables for each script. It is tidier to gather the sum, the minimum and the stored snapshots of one script in a small struct, Series, with Add as its member. BM_Snapshot then holds one Series for the program and one for the baseline, and the two loops each make a single call.

Google Benchmark can compute medians itself when a benchmark is repeated, but that answers a different question. It would take the median of whole repetitions, each of which has already averaged its snapshots, and each repetition would take the baseline snapshots again. What I want is the median over the snapshots inside one run, so it belongs here.

Median takes a pointer to a member of Parts and applies it with std::invoke. That way the same function reads a field such as script and calls the member function total(), and the counter lines stay as short as the ones around them. For an odd number of snapshots it returns the middle value of the sorted list, and for an even number the mean of the middle two. This needs the functional and vector headers, which I include directly and do not rely on another header bringing them in.

One case needs care: the program's loop stops with SkipWithError and a break when a snapshot fails, and the counter code after the loop still runs. If the very first snapshot fails, the program's series is empty, and averaging the middle two of an empty list would index out of bounds. Median therefore returns 0 for an empty series. The run is already marked as failed by then, so the value misleads nobody. A failed baseline snapshot returns from the function before any counter is set, so that path needs nothing new.

Keeping the snapshots does not affect the reported time. The iteration time is set by hand from last.total(), which holds the measured parts, so appending to a vector falls outside it. The stored data is one small Parts per snapshot, which is negligible beside the page models that the snapshots produce.

The existing counters have to stay exactly as they are. The sums and minimums are accumulated by the same additions and std::min calls, the minimums still start at 1e9, and each old counter keeps its name and its formula, only reading its fields through the series. New are script_median, transfer_median and build_median, the same three with the base_ prefix, and ratio_total_median. I add no median ratio for each part: the medians of both sides are there to divide, and the whole snapshot is the figure that decides whether the reduced script pays off. The comments at the top of the file and above the benchmark should say which figures are given, and the latter should also make clear that the separate minimums are only the program's.

There is no natural unit test for a benchmark program, so the check is to run it. The old counters should be present with plausible values, and every median should be no smaller than the matching minimum. If someone wanted to pin the arithmetic down, the useful cases are an odd count, an even count, a single snapshot and an empty series. The totals 20 and 22 giving 21, and not 18, would catch a median assembled from the parts' minimums.

@@ -2,9 +2,11 @@
 // pages of 1,000 and 65,000 elements, argument 0 being the login page): the time in the page
 // script, the transfer of its result to the program, and the C++ model build, reported
 // separately and against the snapshot script kept in baseline/ as it was before its reduction.
+// Means and medians are given for both scripts, minimums for the program's.
 //   EngineSnapshotBench [--benchmark_filter=...]
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <set>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "browse/engine/ControlWords.h"
@@ -111,59 +114,87 @@
     return model != nullptr;
 }
 
-void Add(Parts& total, Parts& lowest, const Parts& one) {
-    total.script += one.script;
-    total.transfer += one.transfer;
-    total.build += one.build;
-    lowest.script = std::min(lowest.script, one.script);
-    lowest.transfer = std::min(lowest.transfer, one.transfer);
-    lowest.build = std::min(lowest.build, one.build);
-}
+// The snapshots one script took in a run: the sum and the minimum of each part, and the
+// snapshots themselves for the medians.
+struct Series {
+    Parts sum, min{1e9, 1e9, 1e9};
+    std::vector<Parts> all;
+
+    void Add(const Parts& one) {
+        sum.script += one.script;
+        sum.transfer += one.transfer;
+        sum.build += one.build;
+        min.script = std::min(min.script, one.script);
+        min.transfer = std::min(min.transfer, one.transfer);
+        min.build = std::min(min.build, one.build);
+        all.push_back(one);
+    }
+
+    // The median of one member of Parts (a part, or total()) over the snapshots; 0 without any.
+    template <typename Member>
+    double Median(Member member) const {
+        if (all.empty()) return 0;
+        std::vector<double> values;
+        values.reserve(all.size());
+        for (const Parts& one : all) values.push_back(std::invoke(member, one));
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+};
 
 // The baseline snapshots of the page are taken first, as many as the program's that follow
 // (not in turn with them: the garbage of a baseline snapshot would be collected in the
-// program's next one). The iteration time is the program's. Counters: the mean parts of each,
-// their minimums (the machine is shared, and the least disturbed run says most), and
-// program / baseline ratios.
+// program's next one). The iteration time is the program's. Counters: the mean and median parts
+// of each, the program's minimums (the machine is shared, and the least disturbed run says
+// most), and program / baseline ratios. ratio_total_median compares the medians of whole
+// snapshots, which one disturbed snapshot hardly moves.
 void BM_Snapshot(benchmark::State& state) {
     WebEnginePane* pane = PaneWith(int(state.range(0)));
-    Parts sum, base, min{1e9, 1e9, 1e9}, baseMin{1e9, 1e9, 1e9};
+    Series program, base;
     Parts last, lastBase;
     for (benchmark::IterationCount k = 0; k < state.max_iterations; ++k) {
         if (!Baseline(pane, lastBase)) {
             state.SkipWithError("no baseline snapshot");
             return;
         }
-        Add(base, baseMin, lastBase);
+        base.Add(lastBase);
     }
     for (auto _ : state) {
         if (!Current(pane, last)) {
             state.SkipWithError("no snapshot");
             break;
         }
-        Add(sum, min, last);
+        program.Add(last);
         state.SetIterationTime(last.total() / 1000.0);
     }
     const double n = double(state.iterations());
     const double nb = double(state.max_iterations);
-    state.counters["script_ms"] = sum.script / n;
-    state.counters["transfer_ms"] = sum.transfer / n;
-    state.counters["build_ms"] = sum.build / n;
-    state.counters["script_min"] = min.script;
-    state.counters["transfer_min"] = min.transfer;
-    state.counters["build_min"] = min.build;
+    state.counters["script_ms"] = program.sum.script / n;
+    state.counters["transfer_ms"] = program.sum.transfer / n;
+    state.counters["build_ms"] = program.sum.build / n;
+    state.counters["script_median"] = program.Median(&Parts::script);
+    state.counters["transfer_median"] = program.Median(&Parts::transfer);
+    state.counters["build_median"] = program.Median(&Parts::build);
+    state.counters["script_min"] = program.min.script;
+    state.counters["transfer_min"] = program.min.transfer;
+    state.counters["build_min"] = program.min.build;
     state.counters["json_MB"] = double(last.bytes) / 1e6;
     state.counters["model_elements"] = last.elements;
-    state.counters["base_script_ms"] = base.script / nb;
-    state.counters["base_transfer_ms"] = base.transfer / nb;
-    state.counters["base_build_ms"] = base.build / nb;
+    state.counters["base_script_ms"] = base.sum.script / nb;
+    state.counters["base_transfer_ms"] = base.sum.transfer / nb;
+    state.counters["base_build_ms"] = base.sum.build / nb;
+    state.counters["base_script_median"] = base.Median(&Parts::script);
+    state.counters["base_transfer_median"] = base.Median(&Parts::transfer);
+    state.counters["base_build_median"] = base.Median(&Parts::build);
     state.counters["base_json_MB"] = double(lastBase.bytes) / 1e6;
     state.counters["base_model_elements"] = lastBase.elements;
-    state.counters["ratio_script"] = (sum.script / n) / (base.script / nb);
-    state.counters["ratio_transfer"] = (sum.transfer / n) / (base.transfer / nb);
-    state.counters["ratio_build"] = (sum.build / n) / (base.build / nb);
-    state.counters["ratio_total"] = (sum.total() / n) / (base.total() / nb);
-    state.counters["ratio_total_min"] = min.total() / baseMin.total();
+    state.counters["ratio_script"] = (program.sum.script / n) / (base.sum.script / nb);
+    state.counters["ratio_transfer"] = (program.sum.transfer / n) / (base.sum.transfer / nb);
+    state.counters["ratio_build"] = (program.sum.build / n) / (base.sum.build / nb);
+    state.counters["ratio_total"] = (program.sum.total() / n) / (base.sum.total() / nb);
+    state.counters["ratio_total_median"] = program.Median(&Parts::total) / base.Median(&Parts::total);
+    state.counters["ratio_total_min"] = program.min.total() / base.min.total();
 }
 BENCHMARK(BM_Snapshot)
     ->Arg(0)
